Lit surfaces in the main shader get only ambient and diffuse light plus emission, so polished things look as matt as chalk and do not change as the eye moves. We want an optional highlight, tinted by the light and dimmed in shadow, for surfaces lit per pixel and for sphere impostors. A draw asks for it with the GLOSS define and sets strength and sharpness through uGloss, with uEye also set. Meshes lit per vertex may ignore it. Programs built without GLOSS must compute the same picture as today and take on no extra work.

The lit colour in the main fragment shader is c.rgb times the sum of uAmbient and uLightColor * nd * lightAmount, plus uEmission. The eye's position does not enter that sum, so a pixel of a polished ball has the same lit colour from wherever it is seen. The only way to make something look shiny at present is emission, and that does not follow the light or the eye. A mirror term is what is missing.

The shader is already one source whose features are chosen by defines, so a define is the natural switch. A uniform strength alone would also work, with zero meaning off, but then every lit pixel would pay for a normalize and a pow even when it shows nothing. With GLOSS the term is absent from programs that do not ask for it. The defines are picked through GlShaderVariants, so this file can only offer the feature: a draw gains a highlight once that side defines GLOSS and uploads uGloss.

The term needs a normal, the light's direction and the direction to the eye. An impostor has all three in the fragment shader already, because it finds the sphere along its own eye ray, so the direction to the eye is simply -ray. A mesh lit per pixel has vNormal but no position. I have the vertex shader write vWorld for it, the name the impostor form already uses, and the fragment shader subtracts it from uEye. A world position interpolates exactly over a flat triangle, whereas a direction normalised per vertex would not.

A mesh lit per vertex is different, since its fragment shader receives only vNd and no normal. Computing the highlight per vertex is possible, but a small bright spot would vanish between vertices or swim across large triangles, and passing a normal along would undo the saving that VLIGHT is there for. So GLOSS has no effect on such a mesh. An impostor takes its normal from the sphere whether or not VLIGHT is defined, so it keeps the highlight in both cases. The condition is stated once in the fragment shader, as HIGHLIGHT, and the vertex shader has the matching condition for writing vWorld.

For the formula I choose the reflected light ray over the half vector. The half vector is the normalised sum of the directions to the eye and to the light, and that sum is zero when the eye looks straight into the light. Normalising it would give an undefined value, which multiplying by a zero nd does not reliably remove. reflect(uLightDir, n) has unit length whenever both arguments do, so that case does not arise. uLightDir points away from the light, which is the incident direction reflect expects, so it takes no minus sign there.

The highlight is scaled by the same product as the diffuse part, which I name direct. That gives it the light's colour, dims it by lightAmount in shadow, and fades it to nothing as nd reaches zero. The last point matters because the shadow lookup relies on its result being multiplied away when nd is 0, and a highlight without the nd factor would break that reasoning. It would also let light shine on faces turned away from it. The base colour is left out of the highlight on purpose, so a dark ball still gets a bright spot.

Take a grey surface with c.rgb 0.5, uAmbient 0.2, a white light of 1, nd 1, no emission and no shadow. Today it comes out at 0.5 * 1.2 = 0.6 from any viewpoint. With uGloss set to (0.4, 32) and the eye exactly on the reflected ray, it becomes 0.6 + 0.4 = 1.0. With the eye 30 degrees off that ray, the cosine of 0.866 raised to 32 is about 0.01, so the result is about 0.604.

Now put the first pixel fully in shadow with uShadowStrength 0.6, so lightAmount is 0.4. The present result is 0.5 * (0.2 + 0.4) = 0.3, and with the eye on the reflected ray the new one is 0.3 + 0.4 * 0.4 = 0.46. The highlight falls from 0.4 to 0.16, in step with the diffuse light.

pow is undefined when its base is 0 and its exponent is 0 or less, and an unset uGloss is exactly (0, 0). I therefore hold the exponent at 1 or above, so a GLOSS program whose uGloss was never set adds zero instead of a possible NaN. The highlight goes in before the pattern is applied, so marks and waves also run across it, and alpha is not affected, so a blended surface fades its highlight along with its colour.

A test should build both stages with LIT and GLOSS, alone, with VLIGHT and with IMPOSTOR, as both 330 core and 300 es, since the two conditions have to agree for the stages to link. Rendering the 0.6 and 1.0 cases above would pin the formula. It still has to be checked that the drawing code sets uEye for a mesh program that uses neither fog nor impostors, because such a program probably has no use for it today.

@@ -44,6 +44,9 @@
 #endif
 #ifdef WAVES
 out vec2 vGround;
+#endif
+#if defined(GLOSS) && defined(LIT) && !defined(VLIGHT) && !defined(IMPOSTOR)
+out vec3 vWorld;  // an impostor has its own
 #endif
 #ifdef FOG
 uniform vec2 uFog;
@@ -106,6 +109,9 @@
 #ifdef WAVES
     vGround = w.xz;
 #endif
+#if defined(GLOSS) && defined(LIT) && !defined(VLIGHT) && !defined(IMPOSTOR)
+    vWorld = w.xyz;
+#endif
 #if defined(SHADOW) && !defined(IMPOSTOR)
     // The light's projection is orthographic: no divide, and the texture-space offset is
     // affine, so it is exact per vertex.
@@ -123,9 +129,12 @@
 }
 )";
 
-// The order matters: base colour, light, pattern, then fog, so that fog also hides the pattern;
-// alpha passes through untouched. uLightDir points away from the light, hence the minus signs. An
-// impostor's normal needs no normalize, since hit minus centre over the radius has unit length.
+// The order matters: base colour, light, highlight, pattern, then fog, so that fog also hides the
+// highlight and the pattern; alpha passes through untouched. uLightDir points away from the light,
+// hence the minus signs; only reflect wants it as it is. An impostor's normal needs no normalize,
+// since hit minus centre over the radius has unit length.
+// GLOSS adds the highlight to a LIT draw, which must then set uGloss and uEye. A mesh with VLIGHT
+// ignores it, having no normal here; an impostor finds its own normal and takes it either way.
 // The shadow bias grows as the surface turns from the light: nd 0.5 gives 0.0015, and from about
 // 0.73 up the floor of 0.0008 holds. Swell first wraps its angle to half a turn either way: a
 // quarter turn gives x 0.25, y 1 and a result of 1.
@@ -160,6 +169,14 @@
 #endif
 #ifdef VCOLOR
 in vec4 vColor;
+#endif
+#if defined(GLOSS) && defined(LIT) && (defined(IMPOSTOR) || !defined(VLIGHT))
+#define HIGHLIGHT
+uniform vec2 uGloss;  // strength, sharpness (1 or more)
+#ifndef IMPOSTOR
+in vec3 vWorld;
+uniform vec3 uEye;
+#endif
 #endif
 uniform vec4 uColor;
 uniform vec4 uEmission;
@@ -225,11 +242,13 @@
     vec3 rgb = c.rgb;
 #ifdef LIT
 #ifdef IMPOSTOR
-    float nd = max(dot((hit - vSphere.xyz) / vSphere.w, -uLightDir), 0.0);
+    vec3 n = (hit - vSphere.xyz) / vSphere.w;
+    float nd = max(dot(n, -uLightDir), 0.0);
 #elif defined(VLIGHT)
     float nd = vNd;
 #else
-    float nd = max(dot(normalize(vNormal), -uLightDir), 0.0);
+    vec3 n = normalize(vNormal);
+    float nd = max(dot(n, -uLightDir), 0.0);
 #endif
     float lightAmount = 1.0;
 #ifdef PROJECTED
@@ -251,7 +270,21 @@
         lightAmount = mix(1.0 - uShadowStrength, 1.0, s);
     }
 #endif
-    rgb = c.rgb * (uAmbient + uLightColor * nd * lightAmount) + uEmission.rgb;
+    vec3 direct = uLightColor * nd * lightAmount;
+    rgb = c.rgb * (uAmbient + direct) + uEmission.rgb;
+#ifdef HIGHLIGHT
+    // The light's mirror image, in the light's colour whatever the surface's own. Scaled by
+    // direct, it dims in shadow and is gone where the surface turns away from the light. A
+    // reflected ray, unlike a half vector, never has zero length.
+#ifdef IMPOSTOR
+    vec3 toEye = -ray;
+#else
+    vec3 toEye = normalize(uEye - vWorld);
+#endif
+    float mirror = max(dot(reflect(uLightDir, n), toEye), 0.0);
+    // pow(0, 0) is undefined: with the floor of 1 an unset uGloss simply adds nothing.
+    rgb += direct * uGloss.x * pow(mirror, max(uGloss.y, 1.0));
+#endif
 #endif
 #if defined(MARKS) || defined(WAVES)
     // On the lit colour: a surface lit past white still shows its pattern.
